When a QTextDocument is read back into the core document, formatting that typically arrives with pasted web or word-processor text gets lost. A run sized in pixels or by a relative HTML step, as headings are, comes back at the base font's size. Items of a numbered list come back as bullets without their numbers. A simple table falls apart into one paragraph per cell.

We want such sizes kept as the matching half-points, list numbers kept as text, and a table row with one paragraph in each cell kept as one tab-separated paragraph. Otherwise what the operator saves differs from what the editor showed.

The core model is deliberately small. A paragraph has an alignment, a bullet flag, runs and a mark, and a run has a family, a size in half-points, three style flags and an optional colour. A QTextDocument can hold much more, and richDocumentOf decides what happens to the surplus. The text box probably accepts rich text from the clipboard, so these richer structures can reach this function even though fillTextDocument never writes them. I want the function to translate the structures that have a sensible equivalent in the core model.

The first loss is in font sizes. textFormatOf looks for FontPointSize and otherwise uses base.pointSizeF(). Qt also stores sizes as FontPixelSize, which is what a CSS size in px becomes, and as FontSizeAdjustment, a small signed step used for headings and for relative HTML sizes. Neither property is consulted, so such a run silently takes the base size.

With a 10 pt base font, a run at 20 px yields 20 half-points today, exactly like the body text around it. A pixel is 1/96 inch in CSS and a point is 1/72 inch, so 20 px is 15 pt and should yield 30 half-points. A heading with an adjustment of 3 also yields 20 today. With a factor of 2.0 for that step it becomes 20 pt, which is 40 half-points.

I convert pixels with the fixed CSS ratio and not with the screen's resolution. Asking the screen would make the same pasted text save at different sizes on two machines, and these functions have no widget or screen at hand anyway. For the relative steps I use seven factors from 0.7 to 2.4, with step 0 meaning 1.0, and clamp steps outside the table. As far as I know, these are the factors Qt uses when it draws such text, but that still has to be checked against a heading on screen.

The order of precedence matters. An explicit point size stays first, because charFormatOf always sets one, and so documents written by fillTextDocument keep reading back as they do now. Pixels come second and the relative step comes last, applied to the base size. If the base font itself has no point size, pointSizeF() is negative. The product is then negative too, and the existing fallback to 24 half-points still catches it. The comment on that fallback has to change, since a pixel-sized run no longer ends up there.

The second loss is numbering. paragraph.bullet is set whenever block.textList() is not null, whatever the list's style is. Three items numbered 1 to 3 therefore come back as three bullets, and a sentence such as "see step 2" no longer has anything to refer to. The core paragraph has no field for numbers, and adding one would reach into the core header and probably the file readers and writers as well. Keeping the number as ordinary text needs no change to the model.

QTextList::itemText already builds the number, including letters, roman numerals and any prefix or suffix the list format carries. I call it for the five counting styles only, because the bullet styles have no number to return. An item "Save" in second place thus becomes the text "2. Save" with bullet false, where today it is "Save" with bullet true. Disc, circle and square lists still set the bullet flag. The cost is that a number becomes plain text after a save and reload and no longer renumbers itself, which I accept because the alternative is losing it.

The third loss is tables. The loop visits blocks in document order and creates one paragraph per block, and every table cell has at least one block. A table of two rows and two columns holding "Item", "Price", "Chair" and "40" becomes four paragraphs, and nothing tells which price belongs to which item. The core text allows tabs, so the natural translation is two paragraphs, "Item\tPrice" and "Chair\t40".

I do not want to join every row, though. Web pages and mails often use tables for layout, with a whole article inside one cell. Forcing that into a single paragraph would destroy its paragraphs, bullets and alignment, which survive today. So a row is joined only when each cell that begins in it holds a single block; any other row keeps one paragraph per block. A nested table puts several blocks into its outer cell, so the outer row stays separate, while the inner rows are judged on their own.

Merged cells need a defined result too. I derive the number of tabs from the difference in column numbers, not from the number of cells passed. A cell spanning two columns is then followed by two tabs, and a row whose first column is covered by a cell from above starts with one tab. Text in the same column therefore keeps the same count of tabs before it. An empty cell works the same way, because its block still moves the column forward.

The joined paragraph also needs one alignment and one bullet flag. Header cells are commonly centred, and a centred line with tabs would not line up with the rows below it, so a joined row becomes left-aligned. A row with a single cell is never joined and keeps its alignment. The bullet flag comes from the first cell. The inserted tabs and numbers take the format of the block's first fragment, or the block's own character format if it is empty, so that appendText can merge them with the text that follows.

Inside richDocumentOf this means a block can continue the last paragraph instead of always starting one. I therefore create the paragraph in out.paragraphs first and fill it through a reference, and I remember the previous block's place in its table. The fragment loop can stay as it is. The mark is computed after each block, so for a joined row it ends up as the format of the last run in the row.

Tests should pin each translation with a small document: 20 px and a relative step against a known base font, a decimal list and a disc list, and a table with two rows. A further table should have a cell with two paragraphs and show that this row still yields separate paragraphs, and another should have a row-spanning cell and check the leading tab. The existing comparison between a document that was read and the one that comes back from the QTextDocument should hold unchanged, since fillTextDocument writes point sizes and disc lists and no tables.

@@ -2,9 +2,11 @@
  * Converts in both directions between the core's RichDocument (paragraphs of formatted runs with
  * alignment, a bullet flag and a paragraph mark) and a Qt QTextDocument. fillTextDocument writes
  * paragraphs through one QTextCursor edit block, and richDocumentOf walks blocks and fragments
- * back into paragraphs. The helpers in the anonymous namespace translate alignment and character
- * formats. Font sizes cross the boundary as half-points on the core side and points on the Qt
- * side.
+ * back into paragraphs. Pasted text can hold more than the core knows: list numbers come back as
+ * plain text, and a simple table row as one paragraph with tabs between its cells. The helpers in
+ * the anonymous namespace translate alignment, character formats, list numbers and table places.
+ * Font sizes cross the boundary as half-points on the core side and points on the Qt side; sizes
+ * that Qt holds in pixels or as relative steps are turned into points on the way back.
  */
 #include "app/printing/RichTextConversion.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,29 @@
     return core::Alignment::Left;
 }
 
+// The size of a run in points. An explicit point size wins; pasted HTML may carry a pixel size or
+// a relative step (headings do) instead. Without any of them the base font's size applies, which
+// is negative when that font is sized in pixels.
+qreal pointSizeOf(const QTextCharFormat& format, const QFont& base)
+{
+    // CSS fixes the pixel at 1/96 inch, whatever the screen; a point is 1/72 inch.
+    constexpr qreal pointsPerPixel = 72.0 / 96.0;
+    // The seven HTML font sizes relative to the normal one, which is step 0.
+    constexpr qreal stepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        return format.fontPointSize();
+    }
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        return format.property(QTextFormat::FontPixelSize).toReal() * pointsPerPixel;
+    }
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+        return base.pointSizeF() * stepFactors[std::clamp(step, -2, 4) + 2];
+    }
+    return base.pointSizeF();
+}
+
 // Properties missing from the fragment format fall back to the document's base font. FontFamilies
 // is preferred over the single FontFamily property.
 core::TextFormat textFormatOf(const QTextCharFormat& format, const QFont& base)
@@ -70,10 +96,9 @@
         family = format.property(QTextFormat::FontFamily).toString();
     }
     out.font = toStdString(family);
-    const qreal points =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF();
-    // For example 10.5 pt becomes 21 half-points; a missing or non-positive size (such as a
-    // pixel-sized font) becomes 24, i.e. 12 pt.
+    const qreal points = pointSizeOf(format, base);
+    // For example 10.5 pt becomes 21 half-points; a non-positive size (such as that of a base font
+    // sized in pixels) becomes 24, i.e. 12 pt.
     out.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
     // Any weight above Medium counts as bold, so DemiBold also reads as bold.
     out.bold = format.fontWeight() > QFont::Medium;
@@ -89,6 +114,76 @@
                                      static_cast<std::uint8_t>(colour.blue())};
     }
     return out;
+}
+
+// The format for text put in front of a block's own: that of its first fragment, so both join
+// into one run, or the block's character format when it is empty.
+core::TextFormat leadFormatOf(const QTextBlock& block, const QFont& base)
+{
+    const auto first = block.begin();
+    return textFormatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), base);
+}
+
+// Whether the list counts its items; the other styles draw the same sign before each one.
+bool isNumbered(const QTextList& list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a list item with a space after it, such as "3. "; empty outside a numbered list.
+QString listNumberOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || !isNumbered(*list)) {
+        return QString();
+    }
+    return list->itemText(block) + QLatin1Char(' ');
+}
+
+// True when each cell that begins in the row holds a single block. Tables used for page layout
+// keep whole texts in one cell, and those must not be squeezed into one paragraph.
+bool fitsOneParagraph(const QTextTable& table, int row)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell reaching down from an earlier row belongs to that row.
+        if (cell.row() == row &&
+            cell.firstCursorPosition().block() != cell.lastCursorPosition().block()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block's place in a table row that becomes one paragraph. The table is null for a block
+// outside any table and for one in a row that keeps a paragraph per block.
+struct CellPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+CellPlace cellPlaceOf(const QTextBlock& block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    if (!table) {
+        return {};
+    }
+    const QTextTableCell cell = table->cellAt(cursor);
+    if (!fitsOneParagraph(*table, cell.row())) {
+        return {};
+    }
+    return {table, cell.row(), cell.column()};
 }
 
 } // namespace
@@ -188,10 +283,28 @@
 {
     core::RichDocument out;
     const QFont base = source.defaultFont();
+    CellPlace previous;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        core::Paragraph paragraph;
-        paragraph.alignment = coreAlignment(block.blockFormat().alignment());
-        paragraph.bullet = block.textList() != nullptr;
+        const CellPlace place = cellPlaceOf(block);
+        const bool sameRow =
+            place.table && place.table == previous.table && place.row == previous.row;
+        if (sameRow) {
+            // Tabs line the columns up only when the row starts at the left edge.
+            out.paragraphs.back().alignment = core::Alignment::Left;
+        } else {
+            core::Paragraph& started = out.paragraphs.emplace_back();
+            started.alignment = coreAlignment(block.blockFormat().alignment());
+            // The core knows bullets only; a numbered item keeps its number as text instead.
+            const QTextList* list = block.textList();
+            started.bullet = list && !isNumbered(*list);
+        }
+        core::Paragraph& paragraph = out.paragraphs.back();
+        // One tab per table column passed, so merged cells do not shift the columns after them.
+        const int tabs = place.column - (sameRow ? previous.column : 0);
+        const QString lead = QString(tabs, QLatin1Char('\t')) + listNumberOf(block);
+        if (!lead.isEmpty()) {
+            core::appendText(paragraph, toStdString(lead), leadFormatOf(block, base));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) {
@@ -208,7 +321,7 @@
         // character format instead.
         paragraph.mark = paragraph.runs.empty() ? textFormatOf(block.charFormat(), base)
                                                 : paragraph.runs.back().format;
-        out.paragraphs.push_back(std::move(paragraph));
+        previous = place;
     }
     // The core document always has at least one paragraph, even for an empty QTextDocument.
     if (out.paragraphs.empty()) {
